Four of the sample disc's boot tests, for the sample mesh, the sample character, the swing's notes and the animations that the enemy script plays, each repeat the same preparation. They start the graphics layer, load a group 10 data set, then find entries with a long cast around a database look-up and a hashed name. The repetition hides what each test checks, and a change to the preparation has to be made four times. These tests should state just the data set and the entries they need. Their checks must stay as strict, and a failed load must still end the test.

The four tests open with the same two assertions: `gl = wiiglInit()` must be true, and `LoadSet(10, ...)` must end with `DB_STATUS_LOADED`. Only the data set's name differs: "samples/samples" for the mesh and the character, "global/a_plyr" for the swing and the enemy script. Each test then reaches into the database by hand, with `Database_Find`, a slot constant, `H(...)` around a name and, except in the enemy script test, a `static_cast` of the result. The character test even keeps a local `db` just to shorten three such look-ups.

None of this is wrong, but it is noise around the facts that matter, and the order in it is easy to lose when someone copies a test. `gl` has to be assigned from `wiiglInit()`, because the fixture holds that flag and its teardown shuts the graphics layer down only when the flag is set. A copied test that calls `wiiglInit()` and forgets the assignment would leave the layer running. That knowledge belongs in the fixture, next to `LoadSet`, and not in each test body.

I want two fixture members. `LoadModelSet(name)` does the two opening assertions in the same order, with group 10 fixed because all four tests use it. `FindEntry<T>(slot, name)` hashes the name, looks it up in the current database and returns a `T*`. `LoadSet` itself stays as it is, so anything else that calls it with another group is unaffected.

A fatal gtest assertion inside a helper returns from the helper only, not from the test that called it. If the tests called `LoadModelSet` bare, a failed load would be recorded and the test would then run on. In the mesh test the null check on `data` and `mesh` would probably catch that, but with a second, misleading failure. So each call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. I considered a helper that returns a bool, but `ASSERT_TRUE` on it would report only false, while `ASSERT_EQ` prints the actual load status. I also add the data set's name to that message, since the failing source line is now shared.

For the look-ups, `core/db.h` already has functions such as `DB_GetSkelAnim` and `DB_GetBones`. They return `void*`, so the casts would stay, and the header declares none for the `DATASET_SLOT_MESH3DDATA` entries that two of these tests need. Keeping `Database_Find` behind one template covers all the slots in use and leaves the look-up path the tests exercise unchanged. The slot's type is a deduced template parameter, so the constant reaches `Database_Find` with the type it has today. The caller still has to pair the right `T` with the right slot, exactly as with the cast.

Take the mesh test. At present it loads "samples/samples" and evaluates `Database_Find(DB_GetDatabase(), DATASET_SLOT_MESH3DDATA, H("crate"))`, cast to `Mesh3dData_Wii*`. With the helper, `FindEntry<Mesh3dData_Wii>(DATASET_SLOT_MESH3DDATA, "crate")` evaluates the same expression and gives the same pointer, so the check for 24 vertices sees the same record. If the load ends with another status, both forms stop before any look-up. If `wiiglInit()` gives false, `gl` is false and no load is attempted in either form.

The enemy script test differs a little, because its names come from regex matches. It builds the matched text twice, once for the hash and once for the failure message. I take it into a local `name` and use that for both. For a match such as `walker_idle`, the hash input and the message are the same text as before. The loop needs braces now, but `named` is still incremented once per match in the loop header, so the requirement of at least two names is untouched.

No new test is called for, since these four tests are themselves the check on the helpers. What has to hold is that each expectation keeps its values: the `ASSERT_TRUE` over `bones`, `walk` and `mesh`, and the non-null checks on `swing` and `idle`. The local names stay the same, so the lines that follow the look-ups need no change.

@@ -76,6 +76,17 @@
     InHeap([] { return RunUntilDone(); });
     return l;
   }
+  // Starts GL and loads a data set of models or animations in group 10. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void LoadModelSet(const char* name) {
+    ASSERT_TRUE(gl = wiiglInit());
+    ASSERT_EQ(DB_STATUS_LOADED, LoadSet(10, name).status) << name;
+  }
+  // The entry of that name in a slot of the loaded data sets, null when none.
+  template <class T, class Slot>
+  static T* FindEntry(Slot slot, const char* name) {
+    return static_cast<T*>(Database_Find(DB_GetDatabase(), slot, H(name)));
+  }
   // A file for its type's handler.
   void Load(int group, const char* name) {
     DB_QFile(group, name, nullptr, nullptr);
@@ -104,10 +115,9 @@
 }
 
 TEST_F(DiscBootTest, TheSampleMeshComesFromItsGltfSourceWithItsTexture) {
-  ASSERT_TRUE(gl = wiiglInit());
-  ASSERT_EQ(DB_STATUS_LOADED, LoadSet(10, "samples/samples").status);
-  auto* data = static_cast<Mesh3dData_Wii*>(Database_Find(DB_GetDatabase(), DATASET_SLOT_MESH3DDATA, H("crate")));
-  auto* mesh = static_cast<Mesh3d_Wii*>(Database_Find(DB_GetDatabase(), DATASET_SLOT_MESH3D, H("crate")));
+  ASSERT_NO_FATAL_FAILURE(LoadModelSet("samples/samples"));
+  auto* data = FindEntry<Mesh3dData_Wii>(DATASET_SLOT_MESH3DDATA, "crate");
+  auto* mesh = FindEntry<Mesh3d_Wii>(DATASET_SLOT_MESH3D, "crate");
   ASSERT_TRUE(data && mesh);
   EXPECT_EQ(24, data->numVerts) << "six faces of four corners";
   EXPECT_EQ(mesh->data.get(), data);
@@ -115,12 +125,10 @@
 }
 
 TEST_F(DiscBootTest, TheSampleCharacterHasItsSkeletonAndAOneSecondWalk) {
-  ASSERT_TRUE(gl = wiiglInit());
-  ASSERT_EQ(DB_STATUS_LOADED, LoadSet(10, "samples/samples").status);
-  Database* db = DB_GetDatabase();
-  auto* bones = static_cast<BoneArray*>(Database_Find(db, DATASET_SLOT_BONES, H("walker_bones_lod0")));
-  auto* walk = static_cast<SkelAnim*>(Database_Find(db, DATASET_SLOT_SKELANIM, H("walk")));
-  auto* mesh = static_cast<Mesh3dData_Wii*>(Database_Find(db, DATASET_SLOT_MESH3DDATA, H("walker_lod0")));
+  ASSERT_NO_FATAL_FAILURE(LoadModelSet("samples/samples"));
+  auto* bones = FindEntry<BoneArray>(DATASET_SLOT_BONES, "walker_bones_lod0");
+  auto* walk = FindEntry<SkelAnim>(DATASET_SLOT_SKELANIM, "walk");
+  auto* mesh = FindEntry<Mesh3dData_Wii>(DATASET_SLOT_MESH3DDATA, "walker_lod0");
   ASSERT_TRUE(bones && walk && mesh);
   EXPECT_EQ(96, mesh->numVerts) << "four boxes of 24 corners";
   EXPECT_EQ(8, bones->count) << "root, pelvis, two thighs, spine, two hands, head";
@@ -145,9 +153,8 @@
 // The enemies' swing carries its note track: the right hand's weapon on at
 // 0.2 s and off at 0.7 s.
 TEST_F(DiscBootTest, TheSwingsNotesSwitchTheRightHandsWeapon) {
-  ASSERT_TRUE(gl = wiiglInit());
-  ASSERT_EQ(DB_STATUS_LOADED, LoadSet(10, "global/a_plyr").status);
-  auto* swing = static_cast<SkelAnim*>(Database_Find(DB_GetDatabase(), DATASET_SLOT_SKELANIM, H("walker_swing")));
+  ASSERT_NO_FATAL_FAILURE(LoadModelSet("global/a_plyr"));
+  auto* swing = FindEntry<SkelAnim>(DATASET_SLOT_SKELANIM, "walker_swing");
   ASSERT_NE(swing, nullptr);
   const AnimTrack* notes = SkelAnim_Notetrack(swing);
   ASSERT_NE(notes, nullptr);
@@ -158,7 +165,7 @@
   Notetrack_Interp(notes, 0.75f * 4800, 0.25f * 4800, length, &off, nullptr, nullptr, 0);
   EXPECT_EQ(on, 0x04000000) << "on between 0.1 and 0.25 s";
   EXPECT_EQ(off, 0x00800000) << "off between 0.25 and 0.75 s";
-  auto* idle = static_cast<SkelAnim*>(Database_Find(DB_GetDatabase(), DATASET_SLOT_SKELANIM, H("walker_idle")));
+  auto* idle = FindEntry<SkelAnim>(DATASET_SLOT_SKELANIM, "walker_idle");
   ASSERT_NE(idle, nullptr);
   EXPECT_EQ(SkelAnim_Notetrack(idle), nullptr) << "no notes asked for";
 }
@@ -166,16 +173,16 @@
 // Every animation the enemies' AI script plays by name is in the player's
 // data set (one it lacks is asked of the stream, which has none).
 TEST_F(DiscBootTest, TheAnimationsTheEnemyScriptPlaysAreOnTheDisc) {
-  ASSERT_TRUE(gl = wiiglInit());
-  ASSERT_EQ(DB_STATUS_LOADED, LoadSet(10, "global/a_plyr").status);
+  ASSERT_NO_FATAL_FAILURE(LoadModelSet("global/a_plyr"));
   std::vector<u8> text = Test_ReadFile(Test_SourceDir() + "/disc/global/scripts/aienemy.ds");
   ASSERT_FALSE(text.empty());
   const std::string script(text.begin(), text.end());
   const std::regex played("animation\\s*=\\s*'([a-z_0-9]+)'");
   int named = 0;
-  for (std::sregex_iterator m(script.begin(), script.end(), played), end; m != end; ++m, named++)
-    EXPECT_NE(Database_Find(DB_GetDatabase(), DATASET_SLOT_SKELANIM, H((*m)[1].str().c_str())), nullptr)
-        << (*m)[1].str();
+  for (std::sregex_iterator m(script.begin(), script.end(), played), end; m != end; ++m, named++) {
+    const std::string name = (*m)[1];
+    EXPECT_NE(FindEntry<SkelAnim>(DATASET_SLOT_SKELANIM, name.c_str()), nullptr) << name;
+  }
   EXPECT_GE(named, 2) << "the idle pair";
 }
 
